Several choices in a criteria search can go wrong without a test failing. The case labelled as one day "over the change" never crosses the clock change. No case looks back one year, or checks the bounds of an "after" row. Saved rows are not read back for most options, and the printed predicate with a movie row included is checked only by its number of parts. Please extend the criteria tests to these cases. Also cover typed numbers, kind tables, raw values and the saved bypass setting. Keep the present checks and leave program behaviour unchanged.

The weakest spot is the case labelled "within 1 day over the change keeps the wall clock". Its clock is noon on 1 April 2024 and its expected start is noon on 31 March. The comment in `berlin` says that the clock jumps from 02:00 to 03:00 on 31 March, so both noons lie in summer time. Both are 10:00 UTC, and exactly 86400 seconds separate them. An implementation that handled days by subtracting 86400 seconds would pass this case.

The "within 3 weeks" case just above it does cross the change, because it goes back from 10 April to 20 March. That protects the week unit, but the day unit may well take its own branch. I therefore want a one-day case whose two ends lie on either side of the jump. Noon on 31 March is 10:00 UTC, while noon on 30 March is 11:00 UTC, so the correct distance is 23 hours. Plain subtraction would give 11:00 on 30 March as the start, and the new case would reject it.

The autumn change deserves the mirror image. From noon on 27 October back to noon on 26 October is 25 hours, and plain subtraction would land on 13:00. I keep the existing one-day case with its values, since it is still a valid check, but its label has to say what it does. It becomes "within 1 day after the change", and the new spring and autumn cases carry the claim about the wall clock.

The same table is the right home for the other missing date choices. An "after" row should start at its own date and leave the end open, the reverse of the "before" case. The year unit gets a case from 1 June 2024 back to 1 June 2023. I also add "today" and "yesterday" around the 25-hour day, a "yesterday" that is 29 February, and a "this month" that begins before the spring change.

One more case has the week of Wednesday 3 January 2024 start on Sunday 31 December 2023. Together with the one-year case, this asks `berlin` for dates outside 2024, and its comment says that the helper fits that year only. The rule itself is sound for June and December of any recent year, because only March and October depend on the exact change day. I correct the comment to say that and leave the calculation alone. Computing the change days for every year would be more helper than these cases need.

Bounds matter because they become a predicate, so I follow the 25-hour day through to the printed form on a creation date row. Midnight on 27 October is 22:00 UTC on the day before, which is 751672800 seconds after the start of 2001. The closing midnight is 90000 seconds later, at 751762800. The same row is then given bounds without a start, and it has to print the upper comparison alone. The present check covers only the modification date with both ends set.

In the whole-predicate test, the call with `true` is checked only for having three subpredicates. A predicate with the wrong connector or the wrong contents in its third part would still have three. I compare the complete printed text instead, and take the movie part from `printed(kindRow(...))` so that the long text is not repeated. With "and", the result is the bracketed name, the size and the bracketed movie joined by AND. With "not", the three are joined by OR and negated together. The count check stays.

The end of that test covers only a model with nothing filled in. A model whose rows are one movie and one maker is a different situation: the user has entered something, yet the call with `false` must still give no predicate. I check this under all three compounding options, because "not" is where a negated empty OR could slip in. With `true`, the movie predicate has to stand alone, or appear directly under NOT.

For saved rows, I go through the five options that save nothing beyond the option itself, write each row, and compare the JSON in full. Reading it back must give the same option on the row and on its right-hand model. A maker row is different, since it also saves "criteria". A new maker row already holds "Any", so a round trip with "Any" cannot tell a text that was read from a default. I use another maker for that reason. A blank row must save no right-hand object and must read back without one.

A size row shows what saving loses. I enter "5" with kilobytes, save the row and read it back, and the new model has an empty size and gigabytes again. This may look like something to improve, but the header states that entered values are not part of the saved form, so the test records it as intended. A right-hand object without "leftHand" has to be refused, because the lenient reading covers an unknown option and not a missing one.

Typed numbers are read by `sizeRowByteCount` and `parseWholeInteger`, and I call both directly as well as through golden rows. "1.9999" kilobytes is 1999.9 bytes and must be cut to 1999, which rounding would turn into 2000. 9000000 terabytes is 9e18 bytes, just under the signed 64-bit limit, so it must be accepted, while 9300000 terabytes must not. "7 days" and "3.5" are no counts, because the whole text has to be an integer. I leave out a leading plus sign and exponent notation, since the declarations do not settle them clearly enough for me to fix them in a test.

The golden table also gains a suffix search, a name with a backslash and a line break, and the two date comparisons in the other direction. For kinds, writing out the text of all of them would copy the tables into the test. I walk through `kindIdentifierTable` and `kindExtensionTable` instead, and require each entry to appear in the printed predicate of its kind. For extensions I search for the entry followed by the closing quote, which holds whether or not the table stores the dot. `any` and `userDefined` must have no table row.

For raw values, only the out-of-table numbers and two valid conversions are checked at present. I write out the eight left-hand texts and the order of the date, name and size options by hand. Deriving them from the enumerators would be shorter, but such a loop would still pass after someone renumbered an option. That is the mistake this test should catch, because these values are meant to be saved.

Finally, the metadata parameters make their round trip with `sony`, whose bypass is the default `false`, and only the maker list is compared afterwards. A writer that forgot `bypassFilters` would go unnoticed. I compare the saved object as a whole and send `bypass` through the same trip, where `true` has to survive. An object with a valid bypass and an ill-typed maker list shows that one bad field does not discard the other. None of this needs a change outside the tests, and every expectation comes from the declarations or from checks that already hold.

@@ -33,6 +33,43 @@
     EXPECT_FALSE(fileCriteriaLeftHandOptionFromRawValue("Name"));
     EXPECT_EQ(fileCriteriaLeftHandOptionFromRawValue("modificationDate"), L::modificationDate);
     EXPECT_EQ(fileCriteriaTypeOptionFromRawValue(13), FileCriteriaTypeOption::userDefined);
+}
+
+// Raw values are meant to be saved, so the texts and the order of the numbers are written out here.
+// A loop that took them from the enumerators would still pass after someone renumbered an option.
+TEST(CriteriaOptions, RawValuesInsideTheTablesKeepTheirMeaning) {
+    const std::vector<std::pair<L, std::string>> leftHands{
+        {L::name, "name"},
+        {L::cameraFormat, "cameraFormat"},
+        {L::cameraManufacturer, "cameraManufacturer"},
+        {L::fileSize, "fileSize"},
+        {L::checksum, "checksum"},
+        {L::creationDate, "creationDate"},
+        {L::modificationDate, "modificationDate"},
+        {L::fileType, "fileType"},
+    };
+    for (const auto& [option, text] : leftHands) {
+        EXPECT_EQ(std::string(rawValue(option)), text);
+        EXPECT_EQ(fileCriteriaLeftHandOptionFromRawValue(text), option) << text;
+        // The whole text has to agree, so one more character is already too much.
+        EXPECT_FALSE(fileCriteriaLeftHandOptionFromRawValue(text + " ")) << text;
+    }
+
+    using D = FileCriteriaDateOption;
+    const std::vector<D> dates{D::withinSpecifiedDateInterval, D::exact, D::before, D::after, D::today,
+                               D::yesterday, D::thisWeek, D::thisMonth, D::thisYear};
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(fileCriteriaDateOptionFromRawValue(static_cast<std::int64_t>(i)), dates[i]) << i;
+
+    using N = FileCriteriaNameOption;
+    const std::vector<N> names{N::matches, N::contains, N::hasPrefix, N::hasSuffix};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileCriteriaNameOptionFromRawValue(static_cast<std::int64_t>(i)), names[i]) << i;
+
+    using S = FileCriteriaSizeComparisonOption;
+    const std::vector<S> sizes{S::greaterThanOrEqual, S::lessThanOrEqual, S::equals};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(fileCriteriaSizeComparisonOptionFromRawValue(static_cast<std::int64_t>(i)), sizes[i]) << i;
 }
 
 // Titles are what the lists show, phrase words what a described predicate says, and the two tables
@@ -155,6 +192,55 @@
     // The lenient reading covers the option only. A maker row without its "criteria" text fails,
     // where a name row needs nothing beyond "leftHand".
     EXPECT_FALSE(FileAttributeCriteriaRightHandViewModel::fromJson(Json::parse(R"({"leftHand":"cameraManufacturer"})")));
+    // An unknown option is read leniently, a missing one is not.
+    EXPECT_FALSE(FileAttributeCriteriaRightHandViewModel::fromJson(Json::parse(R"({})")));
+}
+
+// Each offered option goes through the saved form once. All but the maker row save nothing except
+// the option.
+TEST(CriteriaViewModel, RowsReadBackByOption) {
+    FileAttributeCriteriaViewModel model;
+    for (L option : {L::name, L::fileSize, L::fileType, L::creationDate, L::modificationDate}) {
+        const std::string text = rawValue(option);
+        FileAttributeCriteriaAdvancedCriteriaViewModel row{option, model.rightHandViewModel(option)};
+        Json expected;
+        expected["selectedLeftHandOption"] = text;
+        expected["rightHandViewModel"]["leftHand"] = text;
+        EXPECT_EQ(row.toJson(), expected) << text;
+        auto back = FileAttributeCriteriaAdvancedCriteriaViewModel::fromJson(row.toJson());
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->selectedLeftHandOption, option) << text;
+        ASSERT_TRUE(back->rightHandViewModel) << text;
+        EXPECT_EQ(back->rightHandViewModel->leftHandOption(), option) << text;
+    }
+
+    // A new maker row holds "Any" already, so only another choice shows that the saved text is read.
+    FileAttributeCriteriaAdvancedCriteriaViewModel maker{
+        L::cameraManufacturer,
+        std::make_shared<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(L::cameraManufacturer, cc::QLBMediaCorporationSony)};
+    auto makerBack = FileAttributeCriteriaAdvancedCriteriaViewModel::fromJson(maker.toJson());
+    ASSERT_TRUE(makerBack);
+    auto makerModel = std::dynamic_pointer_cast<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(makerBack->rightHandViewModel);
+    ASSERT_TRUE(makerModel);
+    EXPECT_EQ(makerModel->criteriaDescription, cc::QLBMediaCorporationSony);
+
+    // Entered values are not saved, so a size row comes back with the defaults of a new one.
+    auto size = std::make_shared<FileAttributeCriteriaFileSizeRightHandViewModel>(L::fileSize);
+    size->fileSize = "5";
+    size->sizeDenomination = FileCriteriaSizeValueOptions(FileCriteriaSizeValueOptions::kilobyte);
+    auto sizeBack = FileAttributeCriteriaRightHandViewModel::fromJson(size->encode());
+    ASSERT_TRUE(sizeBack);
+    auto sizeModel = std::dynamic_pointer_cast<FileAttributeCriteriaFileSizeRightHandViewModel>(*sizeBack);
+    ASSERT_TRUE(sizeModel);
+    EXPECT_TRUE(sizeModel->fileSize.empty());
+    EXPECT_EQ(sizeModel->sizeDenomination.rawValue, 1000000000);
+
+    // A blank row has no right-hand model: none is saved and none is made up on reading.
+    FileAttributeCriteriaAdvancedCriteriaViewModel blank;
+    EXPECT_EQ(blank.toJson(), Json::parse(R"({"selectedLeftHandOption":"name"})"));
+    auto blankBack = FileAttributeCriteriaAdvancedCriteriaViewModel::fromJson(blank.toJson());
+    ASSERT_TRUE(blankBack);
+    EXPECT_FALSE(blankBack->rightHandViewModel);
 }
 
 // ---- golden printed predicates, one per row kind ----
@@ -241,6 +327,20 @@
          R"(kMDItemFSCreationDate >= CAST(731326830.000000, "NSDate"))"},
         {"modified before", dateRow<FileAttributeCriteriaFileModificationDateRightHandViewModel>(FileCriteriaDateOption::before, moment),
          R"(kMDItemFSContentChangeDate <= CAST(731326830.000000, "NSDate"))"},
+        {"created before", dateRow<FileAttributeCriteriaFileCreationDateRightHandViewModel>(FileCriteriaDateOption::before, moment),
+         R"(kMDItemFSCreationDate <= CAST(731326830.000000, "NSDate"))"},
+        {"modified after", dateRow<FileAttributeCriteriaFileModificationDateRightHandViewModel>(FileCriteriaDateOption::after, moment),
+         R"(kMDItemFSContentChangeDate >= CAST(731326830.000000, "NSDate"))"},
+        {"name suffix", nameRow(FileCriteriaNameOption::hasSuffix, "_v2"),
+         R"(kMDItemFSName ENDSWITH[c] "_v2" OR kMDItemDisplayName ENDSWITH[c] "_v2" OR kMDItemTitle ENDSWITH[c] "_v2")"},
+        // The expected text is a raw string: the backslash prints doubled and the line break as \n.
+        {"name with backslash and line break", nameRow(FileCriteriaNameOption::contains, "a\\b\nc"),
+         R"(kMDItemFSName CONTAINS[c] "a\\b\nc" OR kMDItemDisplayName CONTAINS[c] "a\\b\nc" OR kMDItemTitle CONTAINS[c] "a\\b\nc")"},
+        // Just under the signed 64-bit limit, so this one still counts.
+        {"size 9000000 TB", sizeRow("9000000", 1000000000000, S::lessThanOrEqual), R"(kMDItemFSSize <= "9000000000000000000")"},
+        {"size 0", sizeRow("0", 1000, S::equals), R"(kMDItemFSSize == "0")"},
+        {"size with its unit typed", sizeRow("2 GB", 1000000000, S::equals), "<none>"},
+        {"size with a decimal comma", sizeRow("1,5", 1000000, S::equals), "<none>"},
     };
     // Sizes are multiplied out to whole bytes and printed as quoted text: 1.5 times 1000000 gives
     // "1500000", and 0.0004 times 1000 is 0.4, which becomes "0". 9300000 TB would be 9.3e18
@@ -278,6 +378,64 @@
     EXPECT_EQ(printed(std::make_shared<FileAttributeCriteriaDefinedCriteriaListRightHandViewModel>(L::cameraManufacturer, "Any")), "<none>");
 }
 
+// Every table entry of a kind has to reach that kind's predicate. The entries come from the tables,
+// so a kind that gains an identifier or an ending is covered without a change here.
+TEST(PredicateBuilder, NamedKindsAskForTheirWholeTableRows) {
+    for (const auto& [kind, identifiers] : kindIdentifierTable()) {
+        const std::string text = printed(kindRow(kind));
+        for (const auto& identifier : identifiers)
+            EXPECT_NE(text.find("kMDItemContentTypeTree == \"" + identifier + "\""), std::string::npos) << identifier;
+    }
+    for (const auto& [kind, extensions] : kindExtensionTable()) {
+        const std::string text = printed(kindRow(kind));
+        // An ending closes the searched text, hence the quote after it.
+        for (const auto& extension : extensions) EXPECT_NE(text.find(extension + "\""), std::string::npos) << extension;
+    }
+    // These two kinds have no row of their own.
+    for (auto kind : {FileCriteriaTypeOption::any, FileCriteriaTypeOption::userDefined}) {
+        EXPECT_EQ(kindIdentifiers(kind), nullptr);
+        EXPECT_EQ(kindExtensions(kind), nullptr);
+    }
+}
+
+// The two readers behind the text fields. Each takes the whole text or nothing, so a number with
+// something after it is refused instead of being cut short.
+TEST(PredicateBuilder, TypedNumbersAreReadWhole) {
+    const FileCriteriaSizeValueOptions kb{FileCriteriaSizeValueOptions::kilobyte};
+    const FileCriteriaSizeValueOptions tb{FileCriteriaSizeValueOptions::terabyte};
+    struct SizeCase {
+        std::string text;
+        FileCriteriaSizeValueOptions unit;
+        std::optional<std::uint64_t> bytes;
+    } sizes[] = {
+        {"0", kb, 0u},
+        {"2.5", kb, 2500u},
+        // 1999.9 bytes are cut, not rounded.
+        {"1.9999", kb, 1999u},
+        {"9000000", tb, 9000000000000000000u},
+        {"9300000", tb, std::nullopt},
+        {"2.5x", kb, std::nullopt},
+        {"nan", kb, std::nullopt},
+        {"-1", kb, std::nullopt},
+    };
+    for (const auto& c : sizes) EXPECT_EQ(sizeRowByteCount(c.text, c.unit), c.bytes) << c.text;
+
+    struct CountCase {
+        std::string text;
+        std::optional<std::int64_t> count;
+    } counts[] = {
+        {"7", 7},
+        {"0", 0},
+        {"-3", -3},
+        // Readable as a number; that it reaches beyond the calendar is for dateBounds to find.
+        {"9223372036854775807", 9223372036854775807},
+        {"3.5", std::nullopt},
+        {"7 days", std::nullopt},
+        {"three", std::nullopt},
+    };
+    for (const auto& c : counts) EXPECT_EQ(parseWholeInteger(c.text), c.count) << c.text;
+}
+
 // Of the five rows only name and size show in the first three results: the blank row and the maker
 // row give no predicate, and the movie row is held back by the false argument.
 TEST(PredicateBuilder, WholePredicateByCompoundingOption) {
@@ -310,6 +468,11 @@
     model.compoundingOption = CompoundPredicateType::andPredicate;
     // Three parts: name, size and movie. The blank and maker rows still add nothing.
     EXPECT_EQ(model.spotlightPredicate(true)->subpredicates().size(), 3u);
+    // The count alone would not notice a wrong connector or a wrong third part.
+    const std::string movie = printed(kindRow(FileCriteriaTypeOption::movie));
+    EXPECT_EQ(model.spotlightPredicate(true)->predicateFormat(), "(" + name + ") AND " + size + " AND (" + movie + ")");
+    model.compoundingOption = CompoundPredicateType::notPredicate;
+    EXPECT_EQ(model.spotlightPredicate(true)->predicateFormat(), "NOT ((" + name + ") OR " + size + " OR (" + movie + "))");
 
     FileAttributeCriteriaViewModel single;
     single.orderedViewModels = {{}, {L::name, nameRow(FileCriteriaNameOption::contains, "clip")}};
@@ -323,6 +486,19 @@
     // A new model with nothing filled in gives no predicate at all, not one that matches every
     // file. Callers have to handle that case.
     EXPECT_FALSE(empty.spotlightPredicate(false));
+
+    // Here the rows are filled in, but both are held back, so there is still no predicate. Under
+    // "not" in particular, no negation of an empty OR may appear.
+    FileAttributeCriteriaViewModel heldBack;
+    heldBack.orderedViewModels = {{}, {L::fileType, kindRow(FileCriteriaTypeOption::movie)},
+                                  {L::cameraManufacturer, heldBack.rightHandViewModel(L::cameraManufacturer)}};
+    for (auto option : {CompoundPredicateType::andPredicate, CompoundPredicateType::orPredicate, CompoundPredicateType::notPredicate}) {
+        heldBack.compoundingOption = option;
+        EXPECT_FALSE(heldBack.spotlightPredicate(false));
+        auto p = heldBack.spotlightPredicate(true);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->predicateFormat(), option == CompoundPredicateType::notPredicate ? "NOT (" + movie + ")" : movie);
+    }
 }
 
 // How maker rows turn into the list of makers to match, and when the model reports that any maker
@@ -384,7 +560,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // The change days are those of 2024, so the helper fits that year only. On 31 March the clock
+    // The change days are those of 2024. For another year the helper fits only the months other than
+    // March and October, which have no change day. On 31 March the clock
     // jumps from 02:00 to 03:00, hence summer from hour 3. On 27 October the hour after 02:00
     // occurs twice, and from hour 2 on this reads as winter.
     bool summer = (mo > 3 && mo < 10) || (mo == 3 && d > 31) || (mo == 10 && d < 27) || (mo == 3 && d == 31 && h >= 3) ||
@@ -436,7 +613,12 @@
          berlin(2024, 3, 5, 0, 0, 0), berlin(2024, 3, 6, 0, 0, 0)},
         {"within 3 weeks", row(D::withinSpecifiedDateInterval, "3", DateInterval::week), berlin(2024, 4, 10, 12, 0, 0),
          berlin(2024, 3, 20, 12, 0, 0), berlin(2024, 4, 10, 12, 0, 0)},
-        {"within 1 day over the change keeps the wall clock", row(D::withinSpecifiedDateInterval, "1"), berlin(2024, 4, 1, 12, 0, 0),
+        // The two ends lie on either side of a change, 23 and 25 hours apart.
+        {"within 1 day over the spring change keeps the wall clock", row(D::withinSpecifiedDateInterval, "1"),
+         berlin(2024, 3, 31, 12, 0, 0), berlin(2024, 3, 30, 12, 0, 0), berlin(2024, 3, 31, 12, 0, 0)},
+        {"within 1 day over the autumn change keeps the wall clock", row(D::withinSpecifiedDateInterval, "1"),
+         berlin(2024, 10, 27, 12, 0, 0), berlin(2024, 10, 26, 12, 0, 0), berlin(2024, 10, 27, 12, 0, 0)},
+        {"within 1 day after the change", row(D::withinSpecifiedDateInterval, "1"), berlin(2024, 4, 1, 12, 0, 0),
          berlin(2024, 3, 31, 12, 0, 0), berlin(2024, 4, 1, 12, 0, 0)},
         {"within 1 month from 31 March", row(D::withinSpecifiedDateInterval, "1", DateInterval::month), berlin(2024, 3, 31, 12, 0, 0),
          berlin(2024, 2, 29, 12, 0, 0), berlin(2024, 3, 31, 12, 0, 0)},
@@ -455,6 +637,21 @@
          berlin(2024, 4, 3, 15, 0, 0)},
         {"this month", row(D::thisMonth), berlin(2024, 4, 3, 15, 0, 0), berlin(2024, 4, 1, 0, 0, 0), berlin(2024, 4, 3, 15, 0, 0)},
         {"this year", row(D::thisYear), berlin(2024, 7, 3, 15, 0, 0), berlin(2024, 1, 1, 0, 0, 0), berlin(2024, 7, 3, 15, 0, 0)},
+        {"within 1 year", row(D::withinSpecifiedDateInterval, "1", DateInterval::year), berlin(2024, 6, 1, 12, 0, 0),
+         berlin(2023, 6, 1, 12, 0, 0), berlin(2024, 6, 1, 12, 0, 0)},
+        {"today on the 25-hour day", row(D::today), berlin(2024, 10, 27, 15, 0, 0), berlin(2024, 10, 27, 0, 0, 0),
+         berlin(2024, 10, 27, 15, 0, 0)},
+        {"yesterday is the 25-hour day", row(D::yesterday), berlin(2024, 10, 28, 9, 0, 0), berlin(2024, 10, 27, 0, 0, 0),
+         berlin(2024, 10, 28, 0, 0, 0)},
+        {"yesterday is the leap day", row(D::yesterday), berlin(2024, 3, 1, 9, 0, 0), berlin(2024, 2, 29, 0, 0, 0),
+         berlin(2024, 3, 1, 0, 0, 0)},
+        {"this week begins in the year before", row(D::thisWeek), berlin(2024, 1, 3, 15, 0, 0), berlin(2023, 12, 31, 0, 0, 0),
+         berlin(2024, 1, 3, 15, 0, 0)},
+        {"this month begins before the change", row(D::thisMonth), berlin(2024, 3, 31, 15, 0, 0), berlin(2024, 3, 1, 0, 0, 0),
+         berlin(2024, 3, 31, 15, 0, 0)},
+        // The reverse of "before": the row's own date is the start, and the end stays open.
+        {"after", row(D::after, "", DateInterval::day, berlin(2024, 7, 3, 15, 0, 0)), berlin(2024, 8, 1, 0, 0, 0),
+         berlin(2024, 7, 3, 15, 0, 0), std::nullopt},
         {"before", row(D::before, "", DateInterval::day, berlin(2024, 7, 3, 15, 0, 0)), berlin(2024, 8, 1, 0, 0, 0), std::nullopt,
          berlin(2024, 7, 3, 15, 0, 0)},
     };
@@ -474,6 +671,21 @@
     // file stamped exactly at the closing midnight still matches.
     EXPECT_EQ(p->predicateFormat(), "kMDItemFSContentChangeDate >= CAST(733532400.000000, \"NSDate\") AND "
                                     "kMDItemFSContentChangeDate <= CAST(733615200.000000, \"NSDate\")");
+
+    // The 25-hour day, asked of the creation date. Midnight on 27 October is 22:00 UTC the day
+    // before, 751672800 seconds after the start of 2001, and the end is 90000 seconds later.
+    auto longDay = cases[1].model.dateBounds(cases[1].now, zone);
+    ASSERT_TRUE(longDay.start && longDay.end);
+    EXPECT_DOUBLE_EQ(longDay.end->timeIntervalSince(*longDay.start), 25 * 3600.0);
+    FileAttributeCriteriaFileCreationDateRightHandViewModel created(L::creationDate);
+    auto closed = created.searchPredicate(longDay);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->predicateFormat(), "kMDItemFSCreationDate >= CAST(751672800.000000, \"NSDate\") AND "
+                                         "kMDItemFSCreationDate <= CAST(751762800.000000, \"NSDate\")");
+    // Without a start only the upper comparison is left.
+    auto open = created.searchPredicate(DateBounds{std::nullopt, longDay.end});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->predicateFormat(), "kMDItemFSCreationDate <= CAST(751762800.000000, \"NSDate\")");
 }
 
 // ---- phrases ----
@@ -556,6 +768,20 @@
     auto round = FileCriteriaMediaMetadataParameters::fromJson(sony.toJson());
     ASSERT_TRUE(round);
     EXPECT_EQ((*round)->corporationsToMatch, sony.corporationsToMatch);
+    Json saved;
+    saved["bypassFilters"] = false;
+    saved["corporations"] = Json::array({cc::QLBMediaCorporationSony});
+    EXPECT_EQ(sony.toJson(), saved);
+    // False is the default, so only a bypass that is set shows that the field is saved and read.
+    auto bypassRound = FileCriteriaMediaMetadataParameters::fromJson(bypass.toJson());
+    ASSERT_TRUE(bypassRound);
+    EXPECT_TRUE((*bypassRound)->bypassFilters);
+    EXPECT_TRUE((*bypassRound)->corporationsToMatch.empty());
+    // One field of the wrong type does not take the other with it.
+    auto halfWrong = FileCriteriaMediaMetadataParameters::fromJson(Json::parse(R"({"bypassFilters":true,"corporations":"A"})"));
+    ASSERT_TRUE(halfWrong);
+    EXPECT_TRUE((*halfWrong)->bypassFilters);
+    EXPECT_TRUE((*halfWrong)->corporationsToMatch.empty());
 }
 
 }  // namespace
